Two things in the `StreamingTest` cases make their handling of time unreliable.

- The shutdown test starts a 50 ms timer inside a 20 ms wait. On a heavily loaded machine the timer can fire before the shutdown, and the test then fails although the controller is correct.
- The tests that simulate the controller's clock give it a reference to a local variable. That variable is already gone when `TearDown` shuts the controller down.

The shutdown test should give the same result however long the wait takes, and the simulated time should stay valid for the controller's whole life. The existing checks must all remain.

The shutdown test needs a job timer that is pending when `shutdown()` is called. At present the body starts that timer with 50 ms, and the test then spends `pump(20)` in the event loop before it goes on. The test's comment treats the timer as certainly pending afterwards, but 20 ms is only the requested length of the wait. A process that is not scheduled for a while can return from it much later.

Suppose the body runs at once and the wait really lasts 60 ms. The timer is due at 50 ms, so the event loop may deliver its timeout inside `pump(20)` and set `fired` to true before the shutdown has happened. The comment says that the unset flag is the proof of a timely deletion, so the test would blame the controller for something that the scheduler did. With a wait of 20 ms the same code passes, which makes such a failure hard to reproduce.

Raising 50 to a larger number would only move the threshold, and the wait after the shutdown would have to grow with it, because the timer must have had time to fire. I prefer to separate the two needs. The body still starts the timer, so the test keeps covering a timer that a job itself has started, but with an interval of 60000 ms. Right before the shutdown the test restarts it with 50 ms. If the first wait takes 60 ms, or even 200 ms, the timer is still almost a minute from its timeout. No event loop runs between the restart and `shutdown()`, so no timeout can be delivered there.

I also considered an interval of 0 for the restart. That is stricter than the test intends: if the shutdown deletes timers through `deleteLater()`, which I would have to check, a timer that is due immediately could fire before the deferred deletion is processed. With 50 ms the deletion has time in either case, and the 100 ms named in the comment are still ample for a surviving timer to show itself. An `isActive()` check before the restart confirms that the body's own start took effect; without it, the restart could hide a body that never started the timer.

The second weakness is one of lifetime. Both clock tests declare a local `now` and assign `streaming.clock` a lambda that captures it by reference. The controller is a fixture member, so it outlives the test body, and the lambda stays installed. `TearDown()` then calls `streaming.shutdown()` when `now` no longer exists. If the controller reads its clock during the shutdown or in its destructor, that is undefined behaviour. It probably does not do so today, but the tests should not depend on that, because `clock` is a public hook that the controller may call whenever it needs the time.

Clearing the clock at the end of each test would be the smaller step, but an early return from a failed `ASSERT` would skip it, and an empty `std::function` throws when it is called. Making `now` a member of the fixture solves it by construction. It has to be declared before `streaming`, because members are destroyed in reverse order, and this is the reason that the fixture already gives for the position of `window`. The comment there now has to cover both members.

A small helper, `simulateClock`, sets the start time and installs the lambda, which captures `this` instead of a local. The deadline test passes 1000000 and the stop test passes 0, the same values as their locals have now. The name `now` stays, so later statements that assign to it or add to it act on the member and move the controller's time as before. Tests that do not call the helper keep the controller's own clock.

The comment on `TearDown` speaks only of queued bodies, so I extend it with the rule behind the second problem: hooks that stay installed must refer to the fixture and not to locals. The expectations themselves stay as they are, apart from the additional `isActive()` check.

@@ -82,13 +82,24 @@
 		streaming.changed = [this] { ++changes; };
 	}
 	// A queued body may capture locals of the test that has just ended; after the shutdown it can
-	// no longer run and touch them.
+	// no longer run and touch them. The shutdown itself comes after the end of those locals, so a
+	// hook that stays installed, such as the clock, must refer to the fixture and not to them.
 	void TearDown() override { streaming.shutdown(); }
 
 	void ready() { StreamingProbe::ready(streaming, &window); }
 	QJsonObject job() const { return StreamingProbe::job(streaming); }
 
-	// Declared before the controller, so it is destroyed after the controller that refers to it.
+	// Replaces the controller's real clock by "now", beginning at the given time. A test moves the
+	// controller's time on by changing "now".
+	void simulateClock(qint64 start)
+	{
+		now = start;
+		streaming.clock = [this] { return now; };
+	}
+
+	// Both are declared before the controller, so they are destroyed after the controller that
+	// refers to them.
+	qint64 now = 0; // milliseconds; read only after simulateClock()
 	QWidget window;
 	Streaming streaming;
 	int changes = 0;
@@ -162,7 +173,8 @@
 	EXPECT_EQ(ran, QStringList({"second"}));
 }
 
-// In the first 20 ms the body runs and starts a 50 ms timer, which is pending when shutdown comes.
+// The body starts its timer with a minute to go, so it cannot fire while the test waits for the
+// body, however slow the machine is. Right before the shutdown the timer is restarted with 50 ms.
 // The following 100 ms would be ample for it to fire, so the unset flag shows that it was deleted
 // in time.
 TEST_F(StreamingTest, ShutdownFailsARunningJobAndDeletesItsTimers)
@@ -174,11 +186,14 @@
 		// A child of the controller, which is how shutdown can find the timers of a job.
 		timer = new QTimer(&streaming);
 		QObject::connect(timer, &QTimer::timeout, [&] { fired = true; });
-		timer->start(50);
+		timer->start(60000);
 	});
 	pump(20);
 	ASSERT_TRUE(timer);
+	EXPECT_TRUE(timer->isActive()) << "started by the body";
 	const int before = changes;
+	// No event loop runs between this restart and the shutdown, so the timer is certainly pending.
+	timer->start(50);
 	streaming.shutdown();
 	EXPECT_EQ(job()["status"], QJsonValue("failed"));
 	EXPECT_EQ(job()["error"], QJsonValue("OBS closed before setup finished."));
@@ -209,10 +224,8 @@
 TEST_F(StreamingTest, AStartThatNeverFinishesShowsItsErrorAfterTheDeadline)
 {
 	ready();
-	// Stands in for the real clock, so the long wait takes no time. The lambda reads it by
-	// reference, so adding to it moves the controller's time on.
-	qint64 now = 1000000;
-	streaming.clock = [&] { return now; };
+	// With a simulated clock the long wait takes no time.
+	simulateClock(1000000);
 	// The two calls around a start: the first refuses or clears an old error, the second begins
 	// the watch for a start that never finishes.
 	streaming.beforeStart();
@@ -240,8 +253,7 @@
 TEST_F(StreamingTest, StopEndsTheWatchAndClearsItsError)
 {
 	ready();
-	qint64 now = 0;
-	streaming.clock = [&] { return now; };
+	simulateClock(0);
 	streaming.afterStart();
 	streaming.stop();
 	// The watch from 0 would be over its limit of 90000 by now, but stop() ended it, so no error
